The request head mode of the share service fuzzer says it feeds the reader byte by byte, but it only splits the input once, in the middle. It also compares just the head length and the target, and accepts a short head that is complete when read whole yet never completes in parts. Make this mode really deliver the input in small pieces as well as in halves, compare the whole parsed head, catch such lost heads, and hold refusals to their documented statuses. Otherwise faults in resumed reading go unnoticed.

The comment at the top promises that mode 4 runs the head reader on the whole input and byte by byte. The code behind it does less. It calls `readRequestHead` once on the full input, then once on the first `input.size() / 2` bytes, and if that verdict is Incomplete it calls again with everything. So each input gets one split point, always in the same place, and no byte-by-byte delivery at all.

That matters because the reader is resumable. `HeadScan` carries `searched` and `lineEnded` between calls so that bytes arriving one at a time are each looked at once. The risky moments are the ones where a call ends inside the blank line that closes the head, between a CR and its LF or just after a line end. A single split in the middle lands there only by luck.

Take the input text `GET / HTTP/1.1`, CR LF, `Host: a`, CR LF, CR LF, which is 27 bytes. Today the first partial call gets 13 bytes, which stop inside the version, and the second gets all 27. Every line ending arrives in the second call, so a reader that forgot `lineEnded` between calls would still pass. With one more byte per call there are up to 27 calls, and the same faulty reader would end Incomplete while the whole read is Complete with a `headLength` of 27.

Even then the present comparison would say nothing, since it runs only when both verdicts are Complete. If the whole read completes and the split read is Refused or stays Incomplete, the input passes silently. I want that to trap, but not blindly. A very long request line might be refused by its length before its line end has arrived, and the header does not say exactly how the limit counts a trailing CR. So I require completion in pieces only when the whole head is no longer than the default `maxLine`, 8192 bytes, which is also below the 16384 of `maxHead`. Such a head cannot break a length limit on either path.

I apply that rule in one direction only, from the whole reading to the reading in pieces. The whole reading may see many bytes after the head that the other never gets to, and I do not want to assert more about that case than the header states. When both are Complete, they must agree fully whatever their length.

Agreement should also mean more than it does now. Today only `headLength` and `head.target` are compared. If an upload's head gave a `contentLength` of 5 when read at once and 0 when read in parts, the fuzzer would accept it, although the service would then cut the body in the wrong place. I compare each field that `RequestHead` declares: `method`, `target`, `http11`, `contentLength`, `keepAlive`, `expectContinue` and `realIp`. The struct has no comparison operator, and the header is not mine to change here, so a small local function does it.

For the deliveries I use three sizes. One byte at a time makes the comment true and puts a boundary after every byte. The rounded-up half keeps a reading in two parts, though for an odd length the first part is now one byte longer than before. The third size is `1 + data[0] / 5u`, because a reader can also go wrong only when a few bytes arrive together. The mode probably depends only on the remainder of that byte divided by five, so the quotient is free to use, and no byte of the request itself has to be spent. A first byte of 4 gives pieces of 1, a first byte of 9 gives pieces of 2, and 254 gives 51.

The alternative is to try every two-way split, which is closer to the present code. It would cost a number of readings proportional to the input length, each starting afresh, and it would still never resume more than once. Repeated resumption with one `HeadScan` is what a slow connection does, so growing the prefix is both cheaper and closer to real use.

Since there are now many intermediate verdicts, each is checked as it comes. A Complete verdict may not claim more bytes than had been received at that moment, which is sharper than comparing with the full input size. Its target may hold neither a blank nor a NUL, both of which the header says are refused. A Refused verdict must carry 400, 411, 414, 431 or 505, the statuses the header lists, and its `refusalAnswer` goes through `expectAnswer`, which probably just checks that the app can read the body.

The edge cases are small. An empty input after the first byte makes the half size 0, but the loop does not run when nothing is left to receive, so there is no endless loop and the verdict stays at its default, Incomplete. An input of one byte is delivered in a single call. The last piece is clipped with `std::min`, so the prefix never runs past the input.

The file needs `<algorithm>` for `std::min`, and I include `<cstddef>`, `<string_view>` and `share_answers.h` directly because the new code uses what they declare. Useful seeds for this mode are the 27-byte request with first bytes 4 and 9, an upload head with a length field, and a head with a blank in its target. The first three should finish quietly, and the last should take the refusal path without a trap.

@@ -5,16 +5,21 @@
 //   2  the request handler with the input as a GET target (download, page)
 //   3  a well-signed upload whose name, scales and routines texts are the
 //      input's NUL-separated parts, so the rules and the store are reached
-//   4  the HTTP request head reader, on the whole input and byte by byte
+//   4  the HTTP request head reader, on the whole input, in two halves, byte
+//      by byte, and in pieces of a size the first byte also picks
 #include "collection_rules.h"
 #include "form_parser.h"
 #include "http_request.h"
+#include "share_answers.h"
 #include "share_service.h"
 #include "share_test_support_min.h"
 #include "sqlite_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,51 @@
   // Every protocol answer the service gives must be one the app can read.
   if (!body.starts_with("Success: ") && !body.starts_with("Error: ") && !body.starts_with("<!doctype html>") &&
       body != "ok") {
+    __builtin_trap();
+  }
+}
+
+using HeadState = trillora::HeadVerdict::State;
+
+// What http_request.h promises of any one verdict on `received` bytes.
+void expectSoundVerdict(const trillora::HeadVerdict& verdict, std::size_t received) {
+  if (verdict.state == HeadState::Complete) {
+    const std::string& target = verdict.head.target;
+    if (verdict.headLength > received) __builtin_trap();
+    if (target.find(' ') != std::string::npos || target.find('\0') != std::string::npos) __builtin_trap();
+  } else if (verdict.state == HeadState::Refused) {
+    const int status = verdict.status;
+    if (status != 400 && status != 411 && status != 414 && status != 431 && status != 505) __builtin_trap();
+    expectAnswer(trillora::refusalAnswer(verdict.refusal));
+  }
+}
+
+// Reads the head as from a slow connection: `piece` more bytes each time,
+// until the verdict is final or the input ends.
+trillora::HeadVerdict readHeadInPieces(std::string_view input, std::size_t piece) {
+  trillora::HeadScan scan;
+  trillora::HeadVerdict verdict;
+  std::size_t received = 0;
+  while (verdict.state == HeadState::Incomplete && received < input.size()) {
+    received += std::min(piece, input.size() - received);
+    verdict = trillora::readRequestHead(input.substr(0, received), scan);
+    expectSoundVerdict(verdict, received);
+  }
+  return verdict;
+}
+
+bool sameHead(const trillora::RequestHead& a, const trillora::RequestHead& b) {
+  return a.method == b.method && a.target == b.target && a.http11 == b.http11 &&
+         a.contentLength == b.contentLength && a.keepAlive == b.keepAlive &&
+         a.expectContinue == b.expectContinue && a.realIp == b.realIp;
+}
+
+void expectSameReading(const trillora::HeadVerdict& whole, const trillora::HeadVerdict& pieces) {
+  if (whole.state != HeadState::Complete) return;
+  if (pieces.state == HeadState::Complete) {
+    if (pieces.headLength != whole.headLength || !sameHead(pieces.head, whole.head)) __builtin_trap();
+  } else if (whole.headLength <= trillora::RequestHeadLimits().maxLine) {
+    // Too short to break a length limit: it must complete however it arrives.
     __builtin_trap();
   }
 }
@@ -84,17 +134,13 @@
       break;
     }
     case 4: {
-      // Fed at once or in two parts, the head reads the same; a complete
-      // one never claims more bytes than it was given.
-      trillora::HeadScan whole;
-      const auto once = trillora::readRequestHead(input, whole);
-      trillora::HeadScan split;
-      auto twice = trillora::readRequestHead(std::string_view(input).substr(0, input.size() / 2), split);
-      if (twice.state == trillora::HeadVerdict::State::Incomplete) twice = trillora::readRequestHead(input, split);
-      if (once.state == trillora::HeadVerdict::State::Complete && once.headLength > input.size()) __builtin_trap();
-      if (twice.state == trillora::HeadVerdict::State::Complete && once.state == trillora::HeadVerdict::State::Complete &&
-          (twice.headLength != once.headLength || twice.head.target != once.head.target)) {
-        __builtin_trap();
+      // Fed at once or in pieces of any size, a complete head reads the same
+      // and never claims more bytes than were given.
+      trillora::HeadScan scan;
+      const auto whole = trillora::readRequestHead(input, scan);
+      expectSoundVerdict(whole, input.size());
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{1} + data[0] / 5u, (input.size() + 1) / 2}) {
+        expectSameReading(whole, readHeadInPieces(input, piece));
       }
       break;
     }
